The rate detector tests mostly judge it by its published averages. The sum and the active-second count of the open bucket could be wrong by the same factor and still pass. Sub-second times, the recorded start time and an average exactly at the threshold are not covered. The tag detector's own HighRate, RealRate and Primed have no coverage at all, although they are its verdict. Extend the tests so that these values are pinned, both on the rate detector directly and through streams of new, returning and constantly repeated tags. Existing checks must stay.

SteadyExcess feeds one increment of 12 per second and, at chosen times, compares RealRate, IterationsOverThreshold, HighRate and Rate. All four follow from buckets that are already closed. At t = 989 the row expects 0, 0, false and 0, which is also what a detector that has ignored every increment so far would report. The mistake would surface only at t = 990, one bucket later and in the form of a quotient.

AveragesPerActiveSecond has the same blind spot. It sends a few increments into bucket 10, opens bucket 11 with a zero increment at 990 and reads only RealRate. An average is a sum divided by a count, so an error that scales both cancels out. The case with increments of 12 at 905 and 0 at 906 expects 6, and a sum of 24 over 4 seconds gives the same 6 as the correct sum of 12 over 2 seconds.

The detector publishes what is needed to separate the two. CurrentValue is the sum of the open bucket and NumSeconds is its number of active seconds. I want to read them where the tables already know the right answer, because the expected numbers can then be worked out by hand from the same inputs.

For SteadyExcess I extend each row with the open sum and the active seconds. At t = 989, ninety increments have arrived, so the row holds 1080 and 90 next to the zero average. At t = 990 a new bucket has just opened with one increment, so the row holds 12 and 1. At t = 1400 the bucket began at 1350, so 51 seconds are active and the sum is 612. These rows now also show that the open bucket is emptied at each change, which the averages show only indirectly.

For the averages table I add the sum and the count per case and compare them before the closing increment. The eleven-second case then expects 132 and 11, and the two cases that count only one active second expect 12 and 1. After the closing increment I also expect a sum of 0 and one active second, because a zero increment still counts its second. The existing comparison with RealRate stays where it is.

Fractions of a second need a test of their own, because that table holds whole seconds. UnixSeconds is documented to round toward negative infinity, and Inc to count whole Unix seconds. A conversion that truncates toward zero agrees for times after the epoch and differs before it: one millisecond before the epoch must give -1, whereas truncation gives 0. I check that point together with 905.999, which must give 905.

The same test then sends three increments of 4 at different points within second 905 and expects a sum of 12 over one active second. An increment at 989.999 must still fall into bucket 10, so RealRate remains 0 while the sum becomes 24 over two seconds. The increment of 3 at 990 closes that bucket, so RealRate becomes 12 and the open bucket holds 3 over one second. A conversion that rounds to the nearest second would open bucket 11 too early and fail here.

I also read StartingTime and Threshold in this test. The detector takes its start from the process clock when it is built, so under a clock at 900 the start must be 900. I move the clock to 5000 after the increments and read the start again, because a value that follows the clock or the increments would make Primed wrong.

DecayAndReset needs cases around the threshold itself. The table has averages of 12 and one of 9.99, but none equal to 10, so a strict comparison in place of "at or above" would pass unnoticed. Four buckets of 10 must give a high rate with a count of 3. Four buckets of 9.99 must give no high rate and a count of 0.

One more case is less obvious. With buckets 10, 10, 10 and 9.6, each change judges the average that was latest before that change. The three tens therefore bring the count to 3, and 9.6 only becomes the newest average. It is 0.4 below the previous one, which is less than the half unit that clears the state, so the high rate stands although 9.6 is under the threshold. If the count looked at the average just closed instead, this case would give 0.

In the same loop I compare RealRate with the last bucket and then look at Rate. When the rate is high, Rate must equal that average. Otherwise it must stay below the threshold, which matters for the bucket of 11.4: its average is above 10, yet the high state is cleared. I ask only for a value below Threshold there and do not fix the exact number, since the documented promise is no stronger than that.

The tag detector is the part that a caller would actually ask for a verdict, through its own HighRate, RealRate and Primed. The check just before the sketch size test goes through RateDetector().CurrentValue(), which shows that a tag was counted but not what the detector concludes from it. I therefore add a table of tag streams, each with five rounds of tags sent in one second. With twelve new tags every 90 seconds, each bucket averages 12, and the fifth round brings the count to 3 and HighRate to true. Ten tags sit exactly at the limit and are high too, while nine are not.

Returning tags deserve as much care as new ones. The same twelve tags every 90 seconds must behave like new tags, because each gap exceeds the 60-second window. A gap of exactly 60 seconds must count as well: the rounds at 900 and 960 share bucket 10, the one at 1020 lies in bucket 11, and those at 1080 and 1140 share bucket 12. That gives an average of 12, a count of 1 and an open sum of 24 over two seconds. With a gap of 59 seconds only the first round counts, so bucket 10 is never closed and RealRate stays 0.

Primed is checked in each of these streams with the clock at 900 when the detector is built. No stream is primed at 1079. At 1080 and 1259 only the streams without a bucket counted as over the threshold are primed, and at 1260 every stream is. The sketch is probabilistic, so I give it 7500 keys for at most 60 tags, which makes an accidental collision in all seven rows negligible. Building the tag values calls std::to_string, so the file should include the string header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/kit/clock.h"
 #include "metrics/lastseen.h"
@@ -171,12 +172,21 @@
     int64_t iter;
     bool high;
     double rate;
+    double open;    // sum of the open bucket
+    double active;  // its active seconds
   };
   // One increment of 12 every second from t = 900 on; rows checked right after the increment.
+  // The open bucket thus holds 12 for each second since its start, the current one included.
   std::vector<Row> rows = {
-      {900, 0, 0, false, 0},      {989, 0, 0, false, 0},       {990, 12, 0, false, 9},
-      {1079, 12, 0, false, 9},    {1080, 12, 1, false, 9},     {1170, 12, 2, false, 9},
-      {1259, 12, 2, false, 9},    {1260, 12, 3, true, 12},     {1400, 12, 4, true, 12},
+      {900, 0, 0, false, 0, 12, 1},
+      {989, 0, 0, false, 0, 1080, 90},
+      {990, 12, 0, false, 9, 12, 1},
+      {1079, 12, 0, false, 9, 1080, 90},
+      {1080, 12, 1, false, 9, 12, 1},
+      {1170, 12, 2, false, 9, 12, 1},
+      {1259, 12, 2, false, 9, 1080, 90},
+      {1260, 12, 3, true, 12, 12, 1},
+      {1400, 12, 4, true, 12, 612, 51},
   };
   size_t next = 0;
   for (int64_t t = 900; t <= 1400; ++t) {
@@ -187,6 +197,8 @@
       EXPECT_EQ(d.IterationsOverThreshold(), rows[next].iter);
       EXPECT_EQ(d.HighRate(), rows[next].high);
       EXPECT_DOUBLE_EQ(d.Rate(), rows[next].rate);
+      EXPECT_DOUBLE_EQ(d.CurrentValue(), rows[next].open);
+      EXPECT_DOUBLE_EQ(d.NumSeconds(), rows[next].active);
       ++next;
     }
   }
@@ -201,12 +213,14 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int64_t, double>> incs;  // all in bucket 10, then one in bucket 11
+    double sum;     // of bucket 10 while it is open
+    double active;  // its active seconds
     double want;
   } cases[] = {
-      {"eleven seconds", {}, 12},
-      {"same second twice", {{905, 5}, {905, 7}}, 12},
-      {"earlier time adds no second", {{905, 6}, {903, 6}}, 12},
-      {"zero increment counts its second", {{905, 12}, {906, 0}}, 6},
+      {"eleven seconds", {}, 132, 11, 12},
+      {"same second twice", {{905, 5}, {905, 7}}, 12, 1, 12},
+      {"earlier time adds no second", {{905, 6}, {903, 6}}, 12, 1, 12},
+      {"zero increment counts its second", {{905, 12}, {906, 0}}, 12, 2, 6},
   };
   // Seconds 900 to 970 in steps of 7 are eleven active seconds: 132 / 11 = 12. Dividing by the
   // bucket length would give about 1.47.
@@ -215,10 +229,49 @@
     SCOPED_TRACE(c.name);
     ratedetector::Detector d(10);
     for (auto [t, x] : c.incs) d.Inc(x, At(t));
+    // Sum and count are checked apart, since an error common to both would cancel in the average.
+    EXPECT_DOUBLE_EQ(d.CurrentValue(), c.sum);
+    EXPECT_DOUBLE_EQ(d.NumSeconds(), c.active);
     // A zero increment is enough to open bucket 11, which publishes the average of bucket 10.
     d.Inc(0, At(990));
     EXPECT_DOUBLE_EQ(d.RealRate(), c.want);
-  }
+    EXPECT_DOUBLE_EQ(d.CurrentValue(), 0);
+    EXPECT_DOUBLE_EQ(d.NumSeconds(), 1);
+  }
+}
+
+TEST(RateDetector, WholeSecondsAndStart) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(ratedetector::UnixSeconds(At(905)), 905);
+  EXPECT_EQ(ratedetector::UnixSeconds(At(905) + milliseconds(999)), 905);
+  // Before the epoch, rounding down and cutting off the fraction differ.
+  EXPECT_EQ(ratedetector::UnixSeconds(At(0) - milliseconds(1)), -1);
+  EXPECT_EQ(ratedetector::UnixSeconds(At(-1)), -1);
+
+  ClockScope clock(900);
+  ratedetector::Detector d(10);
+  EXPECT_EQ(d.StartingTime(), 900);
+  EXPECT_DOUBLE_EQ(d.Threshold(), 10);
+  EXPECT_DOUBLE_EQ(d.CurrentValue(), 0);
+  EXPECT_DOUBLE_EQ(d.NumSeconds(), 0);
+  // Three moments of one second are one active second.
+  d.Inc(4, At(905));
+  d.Inc(4, At(905) + milliseconds(500));
+  d.Inc(4, At(905) + milliseconds(999));
+  EXPECT_DOUBLE_EQ(d.CurrentValue(), 12);
+  EXPECT_DOUBLE_EQ(d.NumSeconds(), 1);
+  // The last millisecond before 990 still belongs to bucket 10.
+  d.Inc(12, At(989) + milliseconds(999));
+  EXPECT_DOUBLE_EQ(d.RealRate(), 0);
+  EXPECT_DOUBLE_EQ(d.CurrentValue(), 24);
+  EXPECT_DOUBLE_EQ(d.NumSeconds(), 2);
+  d.Inc(3, At(990));
+  EXPECT_DOUBLE_EQ(d.RealRate(), 12);
+  EXPECT_DOUBLE_EQ(d.CurrentValue(), 3);
+  EXPECT_DOUBLE_EQ(d.NumSeconds(), 1);
+  // Neither increments nor the moving clock shift the start.
+  clock.Set(5000);
+  EXPECT_EQ(d.StartingTime(), 900);
 }
 
 TEST(RateDetector, DecayAndReset) {
@@ -233,6 +286,9 @@
       {{12, 12, 12, 12, 11.4}, false, 4},  // falling by 0.6
       {{12, 12, 12, 12, 11.6}, true, 4},   // falling by 0.4
       {{12, 12, 9.99, 12}, false, 0},      // 9.99 resets the count at the change after
+      {{10, 10, 10, 10}, true, 3},         // exactly the threshold counts
+      {{9.99, 9.99, 9.99, 9.99}, false, 0},
+      {{10, 10, 10, 9.6}, true, 3},        // 9.6 would be judged only at the next change
   };
   for (auto& c : cases) {
     ratedetector::Detector d(10);
@@ -244,6 +300,13 @@
     // limit, while the count goes on growing.
     EXPECT_EQ(d.HighRate(), c.high) << ::testing::PrintToString(c.buckets);
     EXPECT_EQ(d.IterationsOverThreshold(), c.iter) << ::testing::PrintToString(c.buckets);
+    EXPECT_DOUBLE_EQ(d.RealRate(), c.buckets.back());
+    // Rate shows the true average only while the rate is high, even if that average is 11.4.
+    if (c.high) {
+      EXPECT_DOUBLE_EQ(d.Rate(), c.buckets.back());
+    } else {
+      EXPECT_LT(d.Rate(), d.Threshold()) << ::testing::PrintToString(c.buckets);
+    }
   }
   // Five silent minutes close only the last active bucket.
   ratedetector::Detector d(10);
@@ -321,6 +384,56 @@
   e.AddTag("a=b", "c", 1000);
   e.AddTag("a", "b=c", 1001);
   EXPECT_DOUBLE_EQ(e.RateDetector().CurrentValue(), 1);
+}
+
+TEST(TagRate, VerdictFromTagStreams) {
+  ClockScope clock(900);
+  // Five rounds of tags from t = 900 on, each round within one second; T = 60 and the limit is 10.
+  struct Case {
+    const char* name;
+    uint32_t tags;  // per round
+    uint32_t step;  // seconds between rounds
+    bool fresh;     // new tags in every round, or the same ones again
+    double real;
+    int64_t iter;
+    bool high;
+    double open;    // sum of the open bucket after the last round
+    double active;  // its active seconds
+  } cases[] = {
+      {"new tags above the limit", 12, 90, true, 12, 3, true, 12, 1},
+      {"new tags at the limit", 10, 90, true, 10, 3, true, 10, 1},
+      {"new tags below the limit", 9, 90, true, 9, 0, false, 9, 1},
+      {"same tags after the window", 12, 90, false, 12, 3, true, 12, 1},
+      // Rounds at 900, 960 | 1020 | 1080, 1140: two closed buckets, two rounds in the open one.
+      {"same tags at the edge of the window", 12, 60, false, 12, 1, false, 24, 2},
+      // Only the first round counts, so nothing ever closes bucket 10.
+      {"same tags within the window", 12, 59, false, 0, 0, false, 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(900);
+    tagrate::Detector d(7500, 60, 10);
+    for (uint32_t round = 0; round < 5; ++round) {
+      for (uint32_t i = 0; i < c.tags; ++i) {
+        const uint32_t id = c.fresh ? round * c.tags + i : i;
+        d.AddTag("tag", "v" + std::to_string(id), 900 + round * c.step);
+      }
+    }
+    EXPECT_DOUBLE_EQ(d.RealRate(), c.real);
+    EXPECT_EQ(d.HighRate(), c.high);
+    EXPECT_EQ(d.RateDetector().IterationsOverThreshold(), c.iter);
+    EXPECT_DOUBLE_EQ(d.RateDetector().CurrentValue(), c.open);
+    EXPECT_DOUBLE_EQ(d.RateDetector().NumSeconds(), c.active);
+    // Primed 180 seconds after construction, or 360 once a bucket over the limit was counted.
+    clock.Set(1079);
+    EXPECT_FALSE(d.Primed());
+    for (int64_t s : {1080, 1259}) {
+      clock.Set(s);
+      EXPECT_EQ(d.Primed(), c.iter == 0) << s;
+    }
+    clock.Set(1260);
+    EXPECT_TRUE(d.Primed());
+  }
 }
 
 TEST(TagRate, SketchSizes) {
